The translation test checks the main window's status bar, grid, search box hint and search box menu in a single case. The first wrong text ends that case, so a run in one language reports one fault and says nothing about the texts after it. A widget that cannot be found crashes the run instead of failing it.

Please make each of these parts report on its own, and make a missing widget an ordinary failure. Please also check that the words of an acronym list stay as written in whatever language the test runs, even where the program uses the same words itself.

The present `theWindowSpeaksTheLanguage` makes one main window and then compares five texts in a row: panel 1 of the status bar, the grid's cell, the grid's first action, the search box's status tip and the first entry of its context menu. `QCOMPARE` returns from the function when it fails, so the order of the comparisons decides what a failing run can tell. The later comparisons are reached only when all the earlier ones hold.

Take a German run in which panel 1 still reads "GLOSK.DAT is missing" and the search box menu is in English as well. Under the present lines the first `QCOMPARE` fails and the function returns, so the report names the status bar and stays silent about the menu. With one case for each part, the same run shows two failed cases, `theStatusBarSpeaksTheLanguage` and `theSearchBoxMenuSpeaksTheLanguage`, while the grid and the hint get their own verdicts.

That separation matters because the texts come from two sources, as the comment at the top says: the program's own translations and Qt's. The undo entry of the line edit's menu is Qt's, while the status tip is the program's. If Qt's translations fail to load and the program's load properly, the menu case should fail alone, which points straight at the cause. I therefore keep the hint and the menu apart, although both belong to `Edit1`.

The second weakness is the way the widgets are fetched. `findChild` gives a null pointer when no child has the name and type, and the present lines use its result at once, for `StatusBar1`, `SG`, `Edit1` and also `Memo1` in the dialog. A renamed widget would then crash the process, and the cases after it would not run at all. I put a `QVERIFY` on each pointer before it is used. The action lists need the same care, because `constFirst()` on an empty list is not valid, so I check that the grid's actions and the menu's actions are not empty before reading the first one.

I considered making the window once in `initTestCase` and sharing it between the cases, which would be a little cheaper. However, a failure there makes Qt Test skip every case, including the dialog's, which needs no main window. A small helper, `createFormWithoutList`, which removes the test's data file and then calls `createFormMain`, keeps the cases independent. The price is four windows where there was one. I accept it, because each case can then also be run by its name with the right starting state.

The last need is the opposite side of translation. The grid shows both the program's message about a missing list and the user's own rows, and the message is to be in the user's language while the rows are to stay as they are. Nothing in the window case draws that line, since it only runs without a list. The sharpest input is a row made of words that the program itself uses: `Copy;GLOSK.DAT is missing`. `CellTable` splits a line at the first ";", so cell (0, 0) must read "Copy" and cell (1, 0) must read "GLOSK.DAT is missing". If the grid ever passed its cells through the translations, a German or French run would show other words there and the new case would fail. In an English run the case holds either way, so its value lies in the other two languages.

The obvious way to get such a row is to write it with `writeTestDataFile` and open the main window, but I avoid that. The data file lies beside the test executable, and CTest runs this executable once for each language. If those runs ever overlap, one run's list could appear while another run expects it to be missing. Giving the cells directly to a `StringGrid` with `setCells` touches no file and tests the same widget. `setCells` shows all the rows at once, so there is no event loop to wait for.

For this I include `core/celltable.h` and `core/linelist.h` by name, although `widgets/stringgrid.h` already brings them in, because the test now uses `CellTable` and `LineList` itself. The `LineList` constructor that takes a `QByteArrayView` keeps a copy of the text, so the lifetime of the argument is no concern. The test executable probably links the core code already, since the forms depend on it.

The expected texts and every comparison that exists today stay in force; they only move into cases of their own. The name `theWindowSpeaksTheLanguage` goes away, which would affect only somebody who runs that case by name. The opening comment gains a clause about the list's words, so that it still describes all that the test covers.

@@ -1,8 +1,10 @@
 // Glosk in the user's language, as the environment's locale (LC_ALL) gives it: its own texts from
-// its translations and Qt's from Qt's, German, French, or else the design's English exactly. Run
-// once for each language, by CTest.
+// its translations and Qt's from Qt's, German, French, or else the design's English exactly. The
+// words of a list stay as written in any language. Run once for each language, by CTest.
 
 #include "fixtures.h"
+#include "core/celltable.h"
+#include "core/linelist.h"
 #include "forms/about.h"
 #include "forms/main.h"
 #include "widgets/application.h"
@@ -49,30 +51,76 @@
     Q_OBJECT
 
 private slots:
-    void theWindowSpeaksTheLanguage();
+    void theStatusBarSpeaksTheLanguage();
+    void theGridSpeaksTheLanguage();
+    void theSearchBoxSpeaksTheLanguage();
+    void theSearchBoxMenuSpeaksTheLanguage();
+    void aListKeepsItsOwnWords();
     void theDialogSpeaksTheLanguage();
 };
 
 // With no list: the status bar and the grid say it is missing.
-void TranslationsTest::theWindowSpeaksTheLanguage()
+static std::unique_ptr<TFormMain> createFormWithoutList()
+{
+    removeTestDataFile();
+    return createFormMain();
+}
+
+void TranslationsTest::theStatusBarSpeaksTheLanguage()
+{
+    const auto form = createFormWithoutList();
+    const auto *statusBar = form->findChild<StatusBar *>("StatusBar1");
+    QVERIFY(statusBar);
+    QCOMPARE(statusBar->panelText(1), expectedTexts().missingList);
+}
+
+void TranslationsTest::theGridSpeaksTheLanguage()
 {
     const Texts texts = expectedTexts();
-    removeTestDataFile();
-    const auto form = createFormMain();
-    QCOMPARE(form->findChild<StatusBar *>("StatusBar1")->panelText(1), texts.missingList);
+    const auto form = createFormWithoutList();
     const auto *grid = form->findChild<StringGrid *>("SG");
+    QVERIFY(grid);
     QCOMPARE(grid->cell(1, 0), texts.missingList);
+    QVERIFY(!grid->actions().isEmpty());
     QCOMPARE(grid->actions().constFirst()->text(), texts.copy);
+}
+
+void TranslationsTest::theSearchBoxSpeaksTheLanguage()
+{
+    const auto form = createFormWithoutList();
+    const auto *edit = form->findChild<QLineEdit *>("Edit1");
+    QVERIFY(edit);
+    QCOMPARE(edit->statusTip(), expectedTexts().searchHint);
+}
+
+// The menu's texts are Qt's own, from Qt's translations.
+void TranslationsTest::theSearchBoxMenuSpeaksTheLanguage()
+{
+    const auto form = createFormWithoutList();
     auto *edit = form->findChild<QLineEdit *>("Edit1");
-    QCOMPARE(edit->statusTip(), texts.searchHint);
+    QVERIFY(edit);
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    QCOMPARE(menu->actions().constFirst()->text().section(u'\t', 0, 0), texts.lineEditUndo);
+    QVERIFY(!menu->actions().isEmpty());
+    QCOMPARE(menu->actions().constFirst()->text().section(u'\t', 0, 0),
+             expectedTexts().lineEditUndo);
+}
+
+// Even words that the program's own texts use are not translated in a list. The grid gets them
+// without a data file, which the runs for the other languages would share.
+void TranslationsTest::aListKeepsItsOwnWords()
+{
+    StringGrid grid;
+    grid.setCells(CellTable(LineList(QByteArrayView("Copy;GLOSK.DAT is missing"))));
+    QCOMPARE(grid.cell(0, 0), u"Copy"_s);
+    QCOMPARE(grid.cell(1, 0), u"GLOSK.DAT is missing"_s);
 }
 
 void TranslationsTest::theDialogSpeaksTheLanguage()
 {
     TFormAbout dialog;
-    const QString help = dialog.findChild<QPlainTextEdit *>("Memo1")->toPlainText();
+    const auto *memo = dialog.findChild<QPlainTextEdit *>("Memo1");
+    QVERIFY(memo);
+    const QString help = memo->toPlainText();
     QVERIFY2(help.startsWith(expectedTexts().helpStart), qPrintable(help));
 }
 
